When a selection begins, each output's Qt screen is looked up without regard to the other outputs, so two outputs can get the same screen. This happens with mirrored outputs whose names Qt does not know, and with outputs that share a name. Two full-screen windows then cover one screen, while another may stay uncovered and cannot be selected on.

Give no screen to more than one output. A screen that bears an output's name goes to that output before one that matches by place alone; among screens of the same name, the one at the output's place comes first. An output left without a screen gets no window.

ScreenOf answers for one output at a time. It first walks QGuiApplication::screens() for a screen whose name equals the output's name, and if there is none, it walks the same list for a screen whose geometry equals the output's place translated by the layout's origin. In both walks the first hit is returned. Begin calls it inside its loop over the outputs, and nothing carries over from one call to the next, so no call knows which screens have already been handed out.

That is harmless while names are unique and known to Qt, because each output then finds its own screen. It breaks in the case the fallback exists for, which is a compositor that names its outputs otherwise to Qt. Place does not identify a screen when two outputs mirror each other, since both cover the same rectangle. Names fail in a similar way if several screens report the same one, an empty one included.

Take two mirrored outputs, "DP-1" and "HDMI-A-1", both at (0,0) and 1920x1080, while Qt calls its screens "Screen 1" and "Screen 2" and gives both that same geometry. Today no name matches for either output, and both place walks return "Screen 1". Begin then creates two TOutputOverlay windows and calls showFullScreen on both for that one screen. "Screen 2" gets no window, so the user sees the live desktop there and cannot select on it.

Remembering the screens already taken inside the existing loop is the obvious small remedy, but it makes the result depend on output order. Suppose output 0 has a name Qt does not know, output 1 is "DP-1", and Qt has "DP-1" followed by "Screen 2", all at one place. Output 0 would take the "DP-1" screen by place before output 1 is looked at, and output 1 would be pushed to the other screen although its name fits exactly. The present code at least gives output 1 the right screen, so a greedy loop would make that output worse.

So the pairing has to be done for all outputs together, with the strongest evidence first. I use three rounds over the outputs: name and place both match, then name alone, then place alone. Each round skips outputs that already have a screen and passes over screens that some output holds. In the example above, the first round gives "DP-1" to output 1, and the last round gives "Screen 2" to output 0.

The first round may look redundant beside the second, but it settles repeated names. With two outputs both named "" at (0,0) and (1920,0), and two Qt screens also named "" at those geometries, the present name walk returns the first screen for both outputs. If name alone decided, the screens would be dealt out in list order, and a list in the opposite order would swap the pictures. Checking name and place together puts each output on the screen at its own place. For an output whose name belongs to exactly one screen, and to no other output, the result is the same as now.

The comparison by place must keep its translation. Frozen places start at the layout's top-left corner, whereas Qt's geometry does not, so with bounds.Left at -1920 the place (0,0) still has to match a Qt screen at (-1920,0). I move both comparisons into small helpers, SameName and SamePlace, without changing what they compare, so that the rounds can combine them.

An output can now end up without a screen where it previously shared one, for example when two outputs are mirrored but Qt offers a single screen at that place. That is the right result, because a second window would only cover the first. Begin already skips an output whose screen is null, and its slot in Overlays stays null, so no new handling is needed there. An output whose View is null still takes part in the pairing. It opens no window, but its screen is not given to an output that merely has the same place.

There is one difference in timing. The present loop asks Qt for the screens again for each output, whereas pairing up front keeps pointers while windows are being created and shown. A screen could probably disappear in that interval if showing a window lets Qt handle events. I therefore hold the result as QPointer<QScreen>, so a screen that has gone reads as null and falls into the existing skip. The class already keeps its overlays in QPointer, so this fits the code around it.

Little else has to change. Begin reads its screen from the paired result by output index, and the opening comment of the file should say that no screen goes to two outputs. The public interface stays as it is: the display still calls Selection.Begin with a shot and EndSelection still calls End. The search for a held screen uses std::find, which needs the algorithm header.

A test should pin down the mirrored pair with unknown names landing on two different screens, and the mixed case where the named output comes second and still gets its named screen. It should also cover two outputs with the same name at different places, with Qt's list in the opposite order, and two outputs that fit one screen, where one window is expected. Such a test needs a Qt platform whose screens can be given chosen names and geometries, and whether the present test setup allows that still has to be checked.

@@ -1,34 +1,64 @@
 /*
  * Freezes a shot and shows it on one full-screen window of ours per output, then serves grabs,
  * inversions and pictures from the frozen copy. Begin stores the layout's size, hands the shot to
- * TFrozenOutputs and opens an overlay for each output that Qt has a screen for and that has a
- * picture. Invert and Put change the frozen pictures and return the changed areas, which Show
- * passes to the overlay of each output. End hides the overlays, queues their deletion and drops
- * the pictures; Begin and the destructor both call it first.
+ * TFrozenOutputs, pairs the outputs with Qt's screens, no screen going to two outputs, and opens
+ * an overlay for each output that has both a screen and a picture. Invert and Put change the
+ * frozen pictures and return the changed areas, which Show passes to the overlay of each output.
+ * End hides the overlays, queues their deletion and drops the pictures; Begin and the destructor
+ * both call it first.
  */
 #include "platform/wayland/WaylandSelection.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/wayland/OutputOverlay.h"
 #include "platform/wayland/screen/ShotCompose.h"
 
 namespace {
 
-// Qt's screen of the output: by name, else by place (a compositor that names
-// its outputs otherwise to Qt).
-QScreen* ScreenOf(const std::string& name, QRect place, QPoint origin) {
-    // The name is tried on every screen before any place, so a name match wins even when places
-    // also match.
+bool SameName(const QScreen* s, const std::string& name) {
+    return s->name().toStdString() == name;
+}
+
+// Frozen places are relative to the layout's top-left; Qt's geometry is not. With bounds.Left
+// = -1920, an output placed at (0,0) matches a Qt screen at (-1920,0).
+bool SamePlace(const QScreen* s, QRect place, QPoint origin) {
+    return s->geometry() == place.translated(origin);
+}
+
+// Qt's screen of every output, by output: by name, else by place (a compositor
+// that names its outputs otherwise to Qt). No screen goes to two outputs; null
+// where none is left for one. QPointer, as a screen may go while the windows
+// are being opened.
+std::vector<QPointer<QScreen>> ScreensOf(const TFrozenOutputs& frozen, QPoint origin) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* s : screens)
-        if (s->name().toStdString() == name) return s;
-    // Frozen places are relative to the layout's top-left; Qt's geometry is not. With bounds.Left
-    // = -1920, an output placed at (0,0) matches a Qt screen at (-1920,0).
-    for (QScreen* s : screens)
-        if (s->geometry() == place.translated(origin)) return s;
-    return nullptr;
+    std::vector<QPointer<QScreen>> found(size_t(frozen.Count()));
+    const auto taken = [&](QScreen* s) {
+        return std::find(found.begin(), found.end(), s) != found.end();
+    };
+    // One round over the outputs still without a screen: each takes the first free screen that
+    // matches in all that is asked for.
+    const auto claim = [&](bool byName, bool byPlace) {
+        for (int i = 0; i < frozen.Count(); ++i) {
+            if (found[size_t(i)]) continue;
+            for (QScreen* s : screens) {
+                if (byName && !SameName(s, frozen.Name(i))) continue;
+                if (byPlace && !SamePlace(s, frozen.Place(i), origin)) continue;
+                if (taken(s)) continue;
+                found[size_t(i)] = s;
+                break;
+            }
+        }
+    };
+    // The surest matches first, for all outputs, so that none loses its own screen to an output
+    // listed before it. Both together tell screens of the same name apart; place alone cannot
+    // tell mirrored outputs apart, so it comes last.
+    claim(true, true);
+    claim(true, false);
+    claim(false, true);
+    return found;
 }
 
 } // namespace
@@ -48,12 +78,14 @@
     // One slot per output, so Show can index by the change's output number; slots stay null where
     // no overlay was made.
     Overlays.assign(size_t(Frozen->Count()), nullptr);
+    // Paired before any window opens: which screen an output gets depends on the other outputs.
+    const auto screens = ScreensOf(*Frozen, {bounds.Left, bounds.Top});
     for (int i = 0; i < Frozen->Count(); ++i) {
         const QRect place = Frozen->Place(i);
         // Taken from output 0 even when that output gets no overlay, so CursorPos always has a
         // point.
         if (i == 0) Middle = place.center();
-        QScreen* screen = ScreenOf(Frozen->Name(i), place, {bounds.Left, bounds.Top});
+        QScreen* screen = screens[size_t(i)];
         if (!screen || Frozen->View(i).isNull()) continue;
         auto* overlay = new TOutputOverlay(screen, Frozen->View(i), place, Input);
         overlay->showFullScreen();
